The test filter asks the host for input over the same rectangle and planes as its output, and it walks each tile as one unbroken run of samples, ignoring the record's row bytes. Requests whose input differs from their output, as a neighbourhood filter makes, therefore go unexercised. Please respect row bytes and add three actions. 'Shft' moves the image up and left by 'Dist' pixels (1 by default). 'Mean' averages each sample with those up to 'Dist' pixels below and right. 'Next' copies each plane from the one after it, except the last. Instruction files should offer them as "shift N", "mean N" and "next".

The weakness starts in ProcessTile. It multiplies the height, width and plane count of the out rectangle into a single count, and ProcessSamples then runs from inData to outData over that many consecutive samples. This is right only when both buffers cover the same rectangle and planes and when no row has padding. Neither function looks at inRowBytes or outRowBytes, although the filter record describes its data as interleaved planes with rows rowBytes apart.

A small case shows the effect. I take an 8-bit, one-plane tile of two rows and two columns, holding 10 20 and 30 40, with both row strides at 4 bytes. The present loop handles four consecutive bytes, so it inverts 10 and 20 to 245 and 235, then inverts the two padding bytes, and never reaches the second row. With rows addressed through their stride, the second row becomes 225 and 215 and the padding is left alone.

RequestTile hides this, because it passes one and the same tile to SetInRect and SetOutRect. The loop in RunPlanes does the same for planes, setting all four plane fields to one number. A host that confused the two rectangles, or the two plane ranges, could still satisfy these actions. Real filters that look at neighbouring pixels need the two to differ, so this module should be able to ask for that.

The foundation is a small Buffer type that holds the data pointer, the row stride, the rectangle and the plane range, and that finds a sample by image row and column. InBuffer and OutBuffer build one from the record. With that, code that writes the out rectangle can look up an image position in the in buffer even when the two buffers start at different corners or have different widths. Merely adding the strides to the old loop would mend the padding case, but each new action would then have to work out the offset between the rectangles again.

For inverting and copying, I keep a plain inner loop over one row and look up only the start of each row through Buffer. Doing the full address calculation for every sample would give the same values, but it would add work to the paths that touch whole images. The new operations can afford the per-sample lookup, since they serve small test images.

The order of reading and writing decides the shape of the new actions. According to the record's documentation, advanceState writes the previous outData back into the image before it serves the next request. A filter that averaged in all directions would then give a result that depends on whether the host serves input from the original image or from the partly written one. I don't want a test result to hang on that question.

So 'Shft' and 'Mean' look only down and to the right. Tiles are numbered row by row from the top left, and any tile below, to the right, or both has a higher number, so it has not been written yet when it is read. This holds even when the distance is larger than a tile. The expected result is therefore the same whichever of the two images the host reads from. A centred blur would look more like a real filter, but it would need a copy of the whole area first.

'Next' follows the same principle across planes. The outer loop in RunPlanes goes upward from plane 0, and reading plane + 1 while writing plane always reads a plane that is still unwritten. The last plane has no successor and is left as it is, which is already the loop's bound. ProcessTile can do the copying without a special case, because each buffer carries its own plane range and both ranges hold one plane. 'Plns' keeps its inversion and its equal plane numbers.

RequestTile gets a distance that defaults to 0, and only its in rectangle uses it. The extension is the smaller of the distance and the space left up to the edge of the filter rectangle. With 0 it yields the tile itself, so the calls that pass no distance still request what they do now. Taking the minimum before adding also prevents a huge distance from overflowing a coordinate, and the request never leaves the filter rectangle.

As an example, I take one 8-bit row of 10 20 30 40 with one plane, a tile width of 2 and a distance of 1. The first tile writes columns 0 and 1 and reads columns 0 to 2, while the second writes and reads columns 2 and 3. 'Shft' gives 20 30 40 40, because the last column repeats at the edge. 'Mean' gives 15 25 35 40, because fewer samples take part at the edge. An instruction file saying "shift 1" falls to the last branch of ReadInstruction today and inverts the row to 245 235 225 215.

'Mean' divides by the number of samples that really lie inside the rectangle and rounds to the nearest value, with halves going up. The sum is 64 bits wide, so 16-bit samples over a large square cannot overflow it. The cost grows with the square of the distance, which is acceptable for a test module. A distance of 0 turns both actions into a copy, and that follows from the same arithmetic without a separate branch.

Bad distances need a clear answer. A negative one throws filterBadParameters as an int, in the same form as the userCanceledErr that the tile loop throws. In an instruction file, a missing number leaves the distance at 1, but text that is no number is refused with the same code, so a typing mistake doesn't silently run with another distance. Unknown words still invert, because existing profile files may rely on that.

The tile loop already reports progress and checks for cancelling, and the two new tile actions should do both as well. I turn the loop into ForEachTile, which takes the distance and a callable that fills the tile, and keep RunTiles as a thin wrapper with its present signature. Its existing callers can stay as they are. RunPlanes reports no progress today, and I leave that alone.

A test should use an image with several tiles in both directions and a filter rectangle that does not start at the origin, so that swapped rectangles or a wrong corner show up. It should cover 8 and 16 bits, a distance larger than a tile, and the repeated edge, and for 'Next' it should check that the last plane stays unchanged. Whether the stand-in host accepts in and out rectangles of different sizes still has to be checked, and finding that out is the point of these actions.

@@ -14,6 +14,15 @@
 // no text, "status XXXX" answers 'Rslt' XXXX, "wait" waits in Start until the process is
 // ended (a minute at most, then it fails), "wait FILE" until the file is there (as long at
 // most), then inverts.
+//
+// Three more actions read elsewhere than they write: 'Shft' moves the image up and to the
+// left by 'Dist' pixels (1 without it), the filter rectangle's last row and column repeating
+// at its far edges; 'Mean' gives every sample the rounded mean of the square from it to
+// 'Dist' pixels below and to the right, as far as the filter rectangle goes; 'Next' gives
+// every plane but the last the samples of the plane after it. They read only what is written
+// later, so that the result is the same whether the host serves the image as it was or as it
+// is by then. A negative distance fails with filterBadParameters. In instruction files they
+// are "shift N", "mean N" (N is 1 when missing) and "next".
 #include "HostCommon/AutoSuite.h"
 #include "HostCommon/FilterRects.h"
 #include "HostSDK/ActionDescriptorSuite.h"
@@ -23,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -43,6 +53,8 @@
     std::string text;
     FourCharID status = CommandCodes::kStatusOK;
     int32_t nextTile = 0;
+    // How far 'Shft' and 'Mean' read below and to the right of a sample, in pixels.
+    int32_t distance = 1;
 };
 
 State state;
@@ -81,6 +93,12 @@
     } else if (word == "wait") {
         state.action = FOUR_CHAR_ID("Wait");
         std::getline(file >> std::ws, state.text);
+    } else if (word == "shift" || word == "mean") {
+        state.action = word == "shift" ? FOUR_CHAR_ID("Shft") : FOUR_CHAR_ID("Mean");
+        if (!(file >> std::ws).eof() && !(file >> state.distance))
+            throw static_cast<int>(filterBadParameters);
+    } else if (word == "next") {
+        state.action = FOUR_CHAR_ID("Next");
     } else if (word == "status") {
         std::string code;
         file >> code;
@@ -107,6 +125,9 @@
             Check(suite->HasKey(descriptor, FOUR_CHAR_ID("Text"), &has));
             if (has)
                 state.text = GetString(suite, descriptor, FOUR_CHAR_ID("Text"));
+            Check(suite->HasKey(descriptor, FOUR_CHAR_ID("Dist"), &has));
+            if (has)
+                Check(suite->GetInteger(descriptor, FOUR_CHAR_ID("Dist"), &state.distance));
         } else {
             Check(suite->HasKey(descriptor, CommandCodes::kProfilePathKey, &has));
             if (has)
@@ -146,64 +167,161 @@
     return rows * Columns(record);
 }
 
-// Sets the in and out rectangles to tile number index of the grid, all planes.
-void RequestTile(FilterRecord* record, int32_t index)
+// Sets the out rectangle to tile number index of the grid, and the in rectangle to that tile
+// with distance more pixels below and to the right, as far as the filter rectangle goes; all
+// planes.
+void RequestTile(FilterRecord* record, int32_t index, int32_t distance = 0)
 {
     const HostRect32 area = GetFilterRect(record);
     const int32_t top = area.top + index / Columns(record) * record->outTileHeight;
     const int32_t left = area.left + index % Columns(record) * record->outTileWidth;
     const HostRect32 tile{top, left, std::min(top + record->outTileHeight, area.bottom),
                           std::min(left + record->outTileWidth, area.right)};
-    SetInRect(record, tile);
+    SetInRect(record, {tile.top, tile.left, tile.bottom + std::min(distance, area.bottom - tile.bottom),
+                       tile.right + std::min(distance, area.right - tile.right)});
     SetOutRect(record, tile);
     record->inLoPlane = record->outLoPlane = 0;
     record->inHiPlane = record->outHiPlane = static_cast<int16_t>(record->planes - 1);
 }
 
+// One of the record's buffers, addressed by the image's coordinates: it starts with the
+// sample of loPlane at the rectangle's top left, planes interleaved, rows rowBytes apart.
+struct Buffer {
+    unsigned char* data;
+    int32_t rowBytes;
+    HostRect32 rect;
+    int16_t loPlane;
+    int16_t hiPlane;
+
+    int32_t PlaneCount() const { return hiPlane - loPlane + 1; }
+
+    // The sample at row y and column x of the image; plane counts from loPlane.
+    template <typename Sample>
+    Sample* At(int32_t y, int32_t x, int32_t plane) const
+    {
+        void* row = data + static_cast<std::ptrdiff_t>(y - rect.top) * rowBytes;
+        return static_cast<Sample*>(row) + static_cast<std::ptrdiff_t>(x - rect.left) * PlaneCount() + plane;
+    }
+};
+
+Buffer InBuffer(const FilterRecord* record)
+{
+    return {static_cast<unsigned char*>(record->inData), record->inRowBytes, GetInRect(record),
+            record->inLoPlane, record->inHiPlane};
+}
+
+Buffer OutBuffer(const FilterRecord* record)
+{
+    return {static_cast<unsigned char*>(record->outData), record->outRowBytes, GetOutRect(record),
+            record->outLoPlane, record->outHiPlane};
+}
+
+// Fills the out rectangle from the same place of the in buffer. The plane ranges may differ,
+// but not in their number of planes.
 template <typename Sample>
-void ProcessSamples(const FilterRecord* record, size_t count, bool invert)
+void ProcessSamples(const FilterRecord* record, bool invert)
 {
     const Sample max = record->depth == 8 ? 255 : 32768;
-    const auto* in = static_cast<const Sample*>(record->inData);
-    auto* out = static_cast<Sample*>(record->outData);
-    for (size_t i = 0; i < count; ++i)
-        out[i] = invert ? static_cast<Sample>(max - in[i]) : in[i];
+    const Buffer in = InBuffer(record);
+    const Buffer out = OutBuffer(record);
+    const int32_t count = (out.rect.right - out.rect.left) * out.PlaneCount();
+    for (int32_t y = out.rect.top; y < out.rect.bottom; ++y) {
+        const Sample* from = in.At<Sample>(y, out.rect.left, 0);
+        Sample* to = out.At<Sample>(y, out.rect.left, 0);
+        for (int32_t i = 0; i < count; ++i)
+            to[i] = invert ? static_cast<Sample>(max - from[i]) : from[i];
+    }
 }
 
 void ProcessTile(const FilterRecord* record, bool invert)
 {
-    const HostRect32 tile = GetOutRect(record);
-    const size_t count = static_cast<size_t>(tile.bottom - tile.top) * static_cast<size_t>(tile.right - tile.left) *
-                         static_cast<size_t>(record->outHiPlane - record->outLoPlane + 1);
     if (record->depth == 8)
-        ProcessSamples<uint8_t>(record, count, invert);
+        ProcessSamples<uint8_t>(record, invert);
     else
-        ProcessSamples<uint16_t>(record, count, invert);
-}
-
-void RunTiles(FilterRecord* record, bool invert)
+        ProcessSamples<uint16_t>(record, invert);
+}
+
+// The mean of one plane over a square that is not empty, rounded to the nearest value.
+template <typename Sample>
+Sample MeanOf(const Buffer& buffer, const HostRect32& square, int32_t plane)
+{
+    uint64_t sum = 0;
+    uint64_t count = 0;
+    for (int32_t y = square.top; y < square.bottom; ++y) {
+        for (int32_t x = square.left; x < square.right; ++x) {
+            sum += *buffer.At<Sample>(y, x, plane);
+            ++count;
+        }
+    }
+    return static_cast<Sample>((sum + count / 2) / count);
+}
+
+// Fills the out rectangle from the samples up to distance pixels below and to the right: with
+// their mean, or with the farthest of them. The in rectangle ends where there are no more.
+template <typename Sample>
+void ProcessSamplesAhead(const FilterRecord* record, int32_t distance, bool mean)
+{
+    const Buffer in = InBuffer(record);
+    const Buffer out = OutBuffer(record);
+    for (int32_t y = out.rect.top; y < out.rect.bottom; ++y) {
+        const int32_t lastY = y + std::min(distance, in.rect.bottom - 1 - y);
+        for (int32_t x = out.rect.left; x < out.rect.right; ++x) {
+            const int32_t lastX = x + std::min(distance, in.rect.right - 1 - x);
+            const HostRect32 square{y, x, lastY + 1, lastX + 1};
+            for (int32_t plane = 0; plane < out.PlaneCount(); ++plane)
+                *out.At<Sample>(y, x, plane) =
+                    mean ? MeanOf<Sample>(in, square, plane) : *in.At<Sample>(lastY, lastX, plane);
+        }
+    }
+}
+
+// Requests tile after tile, the input reaching distance pixels further, and has process fill
+// each.
+template <typename Process>
+void ForEachTile(FilterRecord* record, int32_t distance, Process process)
 {
     const int32_t total = TileCount(record);
     record->progressProc(0, total);
     for (int32_t index = 0; index < total; ++index) {
-        RequestTile(record, index);
+        RequestTile(record, index, distance);
         Check(record->advanceState());
-        ProcessTile(record, invert);
+        process();
         if (record->abortProc())
             throw static_cast<int>(userCanceledErr);
         record->progressProc(index + 1, total);
     }
 }
 
-// Each plane but the last in turn, so that a plane is read where others were written.
-void RunPlanes(FilterRecord* record)
+void RunTiles(FilterRecord* record, bool invert)
+{
+    ForEachTile(record, 0, [&] { ProcessTile(record, invert); });
+}
+
+// The tiles below and to the right of a tile come after it, so that what is read beyond a
+// tile was not written yet.
+void RunTilesAhead(FilterRecord* record, bool mean)
+{
+    if (state.distance < 0)
+        throw static_cast<int>(filterBadParameters);
+    ForEachTile(record, state.distance, [&] {
+        if (record->depth == 8)
+            ProcessSamplesAhead<uint8_t>(record, state.distance, mean);
+        else
+            ProcessSamplesAhead<uint16_t>(record, state.distance, mean);
+    });
+}
+
+// Each plane but the last in turn, so that a plane is read where others were written. It is
+// inverted, or with next it takes the samples of the plane after it, not written yet.
+void RunPlanes(FilterRecord* record, bool next)
 {
     for (int16_t plane = 0; plane + 1 < record->planes; ++plane) {
         for (int32_t index = 0; index < TileCount(record); ++index) {
             RequestTile(record, index);
-            record->inLoPlane = record->inHiPlane = record->outLoPlane = record->outHiPlane = plane;
+            record->inLoPlane = record->inHiPlane = static_cast<int16_t>(next ? plane + 1 : plane);
+            record->outLoPlane = record->outHiPlane = plane;
             Check(record->advanceState());
-            ProcessTile(record, true);
+            ProcessTile(record, !next);
         }
     }
 }
@@ -215,6 +333,10 @@
     case FOUR_CHAR_ID("Invr"):
     case FOUR_CHAR_ID("Copy"):
         RunTiles(record, state.action == FOUR_CHAR_ID("Invr"));
+        break;
+    case FOUR_CHAR_ID("Shft"):
+    case FOUR_CHAR_ID("Mean"):
+        RunTilesAhead(record, state.action == FOUR_CHAR_ID("Mean"));
         break;
     case FOUR_CHAR_ID("Cont"):
         RequestTile(record, 0);
@@ -230,7 +352,8 @@
         break;
     }
     case FOUR_CHAR_ID("Plns"):
-        RunPlanes(record);
+    case FOUR_CHAR_ID("Next"):
+        RunPlanes(record, state.action == FOUR_CHAR_ID("Next"));
         break;
     case FOUR_CHAR_ID("Fail"):
         throw Message{state.text};
